The season totals are meant to be the same whatever order sessions are added in, but this fails when two sessions share a rank. Rows that land on the same place then follow the order of the add calls, and a row that both sessions name differently at the same place keeps whichever name came first. The same season can therefore produce different tables. Rows on the same place should come out by ascending code or shirt number. For conflicting names there, a non-empty name should beat an empty one, otherwise the smaller in byte order wins. Sessions with distinct ranks must give the same results as today.

The comment above the place lambda in SeasonTotals::add promises that the result does not depend on the order of add calls. That holds as long as every (rank, position) pair belongs to one session. The rank is a plain argument to add, though, and nothing in these lines requires it to be unique. Once two sessions carry the same rank, their positions overlap and equal pairs become possible.

Equal pairs go wrong in two places. In Rows::order, the sort compares only the order pair and is stable, so tied rows stay in id order. Ids are dense numbers given out as keys are first seen, so id order is really the order of the add calls. In place, the test is a strict order < row.order, so a second sighting at the same pair changes nothing, and the name that arrived first stays.

For the row order, take session A with the single action code 7 and session B with the single code 3, both at rank 0. Both rows have the pair (0, 0). Adding A first gives 7 the id 0 and 3 the id 1, so the tables list 7 and then 3; adding B first gives 3 and then 7. With the key as the second criterion, both sequences list 3 and then 7. For the names, suppose both sessions hold code 7 at position 0, one calling it "Pass" and the other "Short pass". Today the first one added wins; afterwards "Pass" wins either way, because it is the smaller string.

The obvious alternative is to break ties by the match number, which add already receives. A row records only its rank and position, however, so I would have to store the match as well, either in a new member of Row or packed into the existing pair. The first changes the header, and the second makes the pair mean something other than rank and position. Breaking ties by the content of the rows needs no extra state. It also makes the result independent of how the sessions are numbered, which is slightly stronger than what is promised.

Keys are the natural choice for the row order, because each key has exactly one id and no two rows can share one. The comparison therefore never treats two different rows as equal, and std::stable_sort has nothing left to preserve. I use plain std::sort, so that the code does not suggest that id order still matters. For players the tie falls to the lower shirt number, which also reads sensibly in a report.

Names need one refinement. Under a plain string comparison an empty name is smaller than any other, so a blank entry would displace a real name at the same place. The small helper nameLeads therefore ranks a non-empty name ahead of an empty one and compares the strings only when both or neither are empty. Identical names never replace each other. Because this is a total order, the surviving name is the same in whatever sequence the sightings arrive. A blank name at a strictly smaller pair still wins, as it does now, since I am only settling ties.

Sessions with distinct ranks are unaffected. Two rows can then share a pair only if one session puts both at the same position, and place is called with the loop index, so that does not happen. The first sighting of a row still goes through the order < row.order branch, because the pair starts at (SIZE_MAX, SIZE_MAX). The season reader passes rank[i] for each file; whether that array can contain ties still has to be checked, but the class should keep its promise either way. The comments about the stable sort and about replacing only when smaller have to change along with the code.

A test should add two sessions of rank 0 in both sequences and compare the resulting tables: codes, action names, shirt numbers and player names. It should include different keys at one position, one key with two names, and one key where one of the names is empty. A further case with ranks 0 and 1 should confirm that the newer session still decides both order and name, even when its key is larger and its name sorts later.

@@ -3,8 +3,9 @@
  * the first entry of each action code and each shirt number. SeasonTotals::add gives each code and
  * number a dense id, sums the team counts into the action's Row and the player counts into
  * cells_[action id][player id], and keeps for every row the name seen at the lowest (rank,
- * position). tables, teamPerMatch and cellsPerMatch all walk rows in Rows::order, so their outputs
- * line up index by index.
+ * position); nameLeads picks one where sessions of equal rank disagree. tables, teamPerMatch and
+ * cellsPerMatch all walk rows in Rows::order, which settles equal places by key, so their outputs
+ * line up index by index and do not depend on the order of the add calls.
  */
 #include "numbers/season_totals.h"
 
@@ -13,6 +14,18 @@
 #include "numbers/report_common.h"
 
 namespace vexto {
+
+namespace {
+
+// Whether name `a` is shown rather than `b` when both were seen at the same (rank, position). A
+// non-empty name leads an empty one; otherwise the smaller string leads. This is a total order,
+// so the name that is left does not depend on which was seen first.
+bool nameLeads(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return b.empty();
+    return a < b;
+}
+
+}  // namespace
 
 SessionCounts countSession(const Session& s) {
     const OutcomeTally tally = report::tallyFor(s);
@@ -60,9 +73,14 @@
     std::vector<std::size_t> ids(rows.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     // Pairs compare by rank first, then by position, so (0, 5) comes before (1, 0): the newest
-    // session's table order leads, then rows only older sessions have. Equal pairs keep id order
-    // because the sort is stable.
-    std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return rows[a].order < rows[b].order; });
+    // session's table order leads, then rows only older sessions have. Sessions of equal rank can
+    // give different rows the same pair; the smaller key then comes first. Ids must not decide
+    // this, because they follow the order of the add calls. Keys are distinct, so no two rows
+    // compare equal and the sort need not be stable.
+    std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a].order != rows[b].order) return rows[a].order < rows[b].order;
+        return keys[a] < keys[b];
+    });
     return ids;
 }
 
@@ -79,12 +97,15 @@
 
 void SeasonTotals::add(std::size_t match, std::size_t rank, const SessionCounts& c) {
     // Because a row's order starts at (SIZE_MAX, SIZE_MAX), the first sighting always sets it.
-    // Later ones replace name and order only when smaller, so the result does not depend on the
-    // order of add calls.
+    // Later ones replace name and order when smaller. An equal order comes from another session of
+    // the same rank; nameLeads then chooses between the two names. So the result does not depend
+    // on the order of add calls, even when ranks repeat.
     auto place = [&](Row& row, std::size_t position, const std::string& name) {
         const std::pair<std::size_t, std::size_t> order{rank, position};
         if (order < row.order) {
             row.order = order;
+            row.name = name;
+        } else if (order == row.order && nameLeads(name, row.name)) {
             row.name = name;
         }
     };
